The idle benchmark reports how many bytes the paced lock sends and how many the changed cells would have needed. It does not say where the difference goes, because the only part counted separately is the fixed sequence that ends each update. Please have the paced run report the sent bytes, the minimum and the floor split into cursor moves, colours and glyphs, for the whole stretch. Sent bytes that fit none of these need a figure too, so that the parts add up. The steady seconds and the per-second table should also show the split for the sent bytes. Existing figures and table columns must keep their meaning and position.

The paced run exists to compare two amounts: what the lock sends and what the changed cells would cost at least. Today each second holds `bytes`, `minimum`, `floor` and `cells`, each as one plain number. When `paced_bytes` is well above `paced_minimum_bytes`, the figures show that something is spent, but not on what.

There is one exception. `kUpdateEnd` is searched for in the output, and its occurrences are reported as `paced_update_ends` and `paced_update_end_bytes`. That covers one known string of 24 bytes. It says nothing about cursor addressing, colour changes between cells or glyphs sent again, and these are the things someone working on the drawing code would want to tell apart.

The pricing side already has the split and throws it away. `Price` computes a cursor move, a colour sequence and a glyph length for each changed cell, then adds them into one sum. Keeping the three terms apart costs nothing and gives the sent bytes something to be compared with, kind by kind. I therefore want one small struct of counts, `ByteKinds`, used for the sent bytes, the minimum and the floor alike.

The sent side needs a real reading of the escape sequences. I could extend the `CountOf` approach and search for more fixed strings, but cursor moves and colours carry parameters, so there is no fixed string to look for. Looking only at the final byte of each control sequence is enough: `m` sets attributes and colours, `H`, `G`, `d`, `C` and their relatives move the cursor, and the parameters do not matter for the count.

The main difficulty is that a read from the terminal can stop in the middle of a sequence. If each read were sorted on its own, the rest of a split sequence would look like text. So the sorter has to be an object that keeps its state from one read to the next, just as `ChangePricer` keeps the cells last shown. It holds the bytes of an unfinished sequence and assigns them when the last byte arrives.

Take a read that brings a move to row 10, column 20, then the glyph `5`, then the update end. That is 8, 1 and 24 bytes. The present lines add 33 to `bytes` and later count one update end. The new lines still add 33 to `bytes`, and also put 8 into moves, 24 into colours and 1 into glyphs. If the changed cell has a `ColourBytes` of 9, its minimum is 18 today, and becomes 8, 9 and 1 with the same total of 18.

Now suppose the same bytes arrive in two reads, the first ending after `ESC [ 10 ;`. The sorter holds 5 bytes and assigns nothing yet. The second read starts with `20H`, which completes the sequence, so 8 bytes go into moves and the `5` after it is one glyph. Sorting each read afresh would have taken `2`, `0`, `H` and `5` for four glyphs.

Both ends of the stretch have the same problem. The measurement starts at whatever byte count the session has reached, which may be inside a sequence. I let the sorter follow the output received before that point and then forget the number of bytes it holds, while keeping its state. At the end, anything still unfinished goes into the other bytes. With both in place, the four sent kinds add up exactly to `paced_bytes`.

Some sequences need a decision. The character set select `ESC ( B` is the start of the normal-attributes string that `kUpdateEnd` begins with, so it counts with the colours, and all 24 bytes of an update end then fall into one kind. Erasures and the repeat sequence put blanks or copies of a character into cells, so they count with the glyphs they replace. Carriage return, line feed, backspace and tab are cursor moves. Modes, the bell and operating system strings go into the other bytes.

An escape byte in the middle of a sequence abandons that sequence, and the held bytes become other bytes. The same rule handles a string closed by `ESC \`: the string body is released as other when the escape arrives, and the two closing bytes follow as other. Bytes of 0x80 and above are parts of UTF-8 characters and count as glyphs one by one, which matches `Utf8Length` on the pricing side, since that also counts bytes.

I keep `bytes` as its own field instead of deriving it from the kinds. A sequence that straddles two seconds is counted by kind in the second in which it ends, while `bytes` records each byte in the second in which it was read. Replacing `bytes` would shift a few bytes between rows of the per-second table and could change `paced_steady_bytes`. With separate fields those figures stay as they are, and the small difference is confined to the new columns.

With more fields per second, the summing loop would need a long row of loose counters. Giving `Second` an `operator+=` lets the loop fill one sum for the whole stretch and one for the steady seconds. The old keys are then printed from these sums with `Total()` where a plain number stood before. The steady sum also makes the split of the steady sent bytes available, which is the most useful one, since those are the seconds before the saver's notice, when only the clock and the gauge change.

For output I only add. The new keys follow the existing `key value` form that `bench/report.sh` gathers, and they come after `paced_update_end_bytes`. The table gets four columns after `full_repaint_per_pass`, so a script that picks columns by number still finds the old ones in place. The unpaced run returns before any of this is printed, so its loop skips the sorting as it already skips the pricing.

A check on a real run can pin down three relations without knowing any absolute value. The four sent kinds must sum to `paced_bytes`, the three minimum kinds must sum to `paced_minimum_bytes`, and the sent colour bytes can never be below `paced_update_end_bytes`. Feeding the sorter the 33-byte example whole, and then cut at every possible position, should give 8, 24 and 1 each time; that is the case most likely to break if someone later simplifies the state handling.

@@ -15,6 +15,11 @@
 // minimum). A second, tighter floor lets a cell right after the previous one
 // skip the move, and a cell in the colours already set skip the colours.
 //
+// The bytes sent are sorted by what they do -- move the cursor, set colours
+// and attributes, put glyphs into cells, anything else -- and the minimum
+// and the floor are split the same way, so that the figures tell what the
+// bytes above the minimum are spent on.
+//
 // Beside the paced lock runs a process that does nothing but wake once a
 // pass slot: what waking alone costs on this machine.
 #include <poll.h>
@@ -40,6 +45,10 @@
 // normal attributes (sgr0), the terminal's default colours (op), then the
 // colours of its colour pair 0, light grey on black (setaf 7, setab 0).
 constexpr std::string_view kUpdateEnd = "\x1b(B\x1b[m\x1b[39;49m\x1b[37m\x1b[40m";
+// The last bytes of the control sequences (ESC [ ...) that move the cursor.
+constexpr std::string_view kMoveFinals = "ABCDEFGHIZ`adef";
+// Those that stand for a run of glyphs: the erasures and the repeat.
+constexpr std::string_view kRunFinals = "JKXb";
 
 size_t CountOf(std::string_view text, std::string_view part) {
   size_t count = 0;
@@ -81,11 +90,123 @@
 
 bool SameCell(const ScreenCell& a, const ScreenCell& b) { return a.ch == b.ch && SameLook(a, b); }
 
+// Bytes by what they do on the screen.
+struct ByteKinds {
+  size_t moves = 0;    // the cursor's
+  size_t colours = 0;  // with the other attributes
+  size_t glyphs = 0;   // with the sequences that stand for runs of them
+  size_t other = 0;    // modes, the bell, strings
+
+  size_t Total() const { return moves + colours + glyphs + other; }
+  ByteKinds& operator+=(const ByteKinds& more) {
+    moves += more.moves;
+    colours += more.colours;
+    glyphs += more.glyphs;
+    other += more.other;
+    return *this;
+  }
+};
+
+// What one second brought, or several together.
 struct Second {
   size_t bytes = 0;
-  size_t minimum = 0;
-  size_t floor = 0;
+  // The same bytes by kind; a sequence counts in the second it ends in.
+  ByteKinds sent;
+  ByteKinds minimum;
+  ByteKinds floor;
   size_t cells = 0;
+
+  Second& operator+=(const Second& more) {
+    bytes += more.bytes;
+    sent += more.sent;
+    minimum += more.minimum;
+    floor += more.floor;
+    cells += more.cells;
+    return *this;
+  }
+};
+
+// Sorts the bytes sent by kind. A read may end inside a sequence: its bytes
+// are held until the one that ends it comes, and counted then.
+class ByteSorter {
+ public:
+  // Follows the output before the stretch, uncounted, so that the sorting
+  // starts at the right place of a sequence the stretch begins in.
+  explicit ByteSorter(std::string_view before) {
+    ByteKinds uncounted;
+    Sort(before, uncounted);
+    held_ = 0;
+  }
+
+  void Sort(std::string_view sent, ByteKinds& into) {
+    for (const char c : sent) Take(uint8_t(c), into);
+  }
+
+  // Counts the bytes of a sequence the stretch ended in.
+  void Finish(ByteKinds& into) {
+    into.other += held_;
+    held_ = 0;
+  }
+
+ private:
+  enum class State { kText, kEscape, kControl, kCharset, kString };
+
+  void Take(uint8_t byte, ByteKinds& into) {
+    if (byte == 0x1B) {
+      // Whatever was unfinished ends here, a string before its ESC \ too.
+      into.other += held_;
+      held_ = 1;
+      state_ = State::kEscape;
+      return;
+    }
+    ++held_;
+    switch (state_) {
+      case State::kText:
+        End(KindOfText(byte, into));
+        break;
+      case State::kEscape:
+        if (byte == '[')
+          state_ = State::kControl;
+        else if (byte == '(' || byte == ')')
+          state_ = State::kCharset;
+        else if (byte == ']' || byte == 'P')
+          state_ = State::kString;
+        else
+          End(into.other);
+        break;
+      case State::kControl:
+        if (byte >= 0x40 && byte <= 0x7E) End(KindOfControl(char(byte), into));
+        break;
+      case State::kCharset:
+        // sgr0 begins with a character set select: part of the attributes.
+        End(into.colours);
+        break;
+      case State::kString:
+        if (byte == '\a') End(into.other);
+        break;
+    }
+  }
+
+  void End(size_t& kind) {
+    kind += held_;
+    held_ = 0;
+    state_ = State::kText;
+  }
+
+  static size_t& KindOfText(uint8_t byte, ByteKinds& into) {
+    if (byte == '\r' || byte == '\n' || byte == '\b' || byte == '\t') return into.moves;
+    return byte < 0x20 || byte == 0x7F ? into.other : into.glyphs;
+  }
+
+  static size_t& KindOfControl(char final_byte, ByteKinds& into) {
+    if (final_byte == 'm') return into.colours;
+    if (kMoveFinals.find(final_byte) != std::string_view::npos) return into.moves;
+    if (kRunFinals.find(final_byte) != std::string_view::npos) return into.glyphs;
+    return into.other;
+  }
+
+  State state_ = State::kText;
+  size_t held_ = 0;
 };
 
 // Follows the screen from one read to the next and prices what changed.
@@ -103,13 +224,14 @@
       const int row = int(k) / cols + 1;
       const int col = int(k) % cols + 1;
       const ScreenCell& cell = now[k];
-      const int glyph = Utf8Length(cell.ch);
+      const auto move = size_t(CursorMoveBytes(row, col));
+      const auto colour = size_t(ColourBytes(cell));
+      const auto glyph = size_t(Utf8Length(cell.ch));
       into.cells += 1;
-      into.minimum += size_t(CursorMoveBytes(row, col) + ColourBytes(cell) + glyph);
+      into.minimum += ByteKinds{move, colour, glyph, 0};
       const bool cursor_there = row == cursor_row_ && col == cursor_col_;
       const bool pen_set = have_pen_ && SameLook(pen_, cell);
-      into.floor += size_t((cursor_there ? 0 : CursorMoveBytes(row, col)) +
-                           (pen_set ? 0 : ColourBytes(cell)) + glyph);
+      into.floor += ByteKinds{cursor_there ? 0 : move, pen_set ? 0 : colour, glyph, 0};
       cursor_row_ = row;
       cursor_col_ = col + 1;
       pen_ = cell;
@@ -133,6 +255,13 @@
   ScreenCell pen_;
   bool have_pen_ = false;
 };
+
+// The kinds a changed cell is priced in; only sent bytes have others.
+void PrintKinds(const std::string& prefix, const ByteKinds& kinds) {
+  Print(prefix + "move_bytes", double(kinds.moves));
+  Print(prefix + "colour_bytes", double(kinds.colours));
+  Print(prefix + "glyph_bytes", double(kinds.glyphs));
+}
 
 int64_t MonotonicNs() {
   timespec now{};
@@ -179,6 +308,7 @@
   const pid_t wake_loop = unpaced ? -1 : StartWakeUpLoop();
   size_t mark = session.BytesReceived();
   const size_t first_byte = mark;
+  ByteSorter sorter(std::string_view(session.Output()).substr(0, first_byte));
   const double cpu_before = ProcessCpuSeconds(pid);
   const double run_before = ProcessRunSeconds(pid);
   const long switches_before = StatusValue(pid, "voluntary_ctxt_switches");
@@ -190,8 +320,10 @@
     if (received == mark) continue;
     const auto k = std::min(size_t(SecondsSince(start)), buckets - 1);
     per_second[k].bytes += received - mark;
+    const std::string_view sent = std::string_view(session.Output()).substr(mark, received - mark);
     mark = received;
     if (unpaced) continue;
+    sorter.Sort(sent, per_second[k].sent);
     pricer.Price(per_second[k]);
     watch_notice();
   }
@@ -217,6 +349,7 @@
   }
   Print(prefix + "vmhwm_kb", double(StatusValue(pid, "VmHWM")));
   if (unpaced) return 0;
+  sorter.Finish(per_second.back().sent);
 
   const double passes = wall * 1000.0 / double(lock::kDefaultPassMs);
   Print("paced_cpu_us_per_pass", 1e6 * (run_before >= 0 ? run : cpu) / passes);
@@ -235,19 +368,12 @@
       saver_notice_at - std::chrono::duration<double>(start - shown_at).count();
   const size_t steady_seconds =
       saver_notice_at < 0 ? buckets : std::min(buckets, size_t(std::max(0.0, notice_second)));
-  size_t total = 0, minimum = 0, floor = 0, cells = 0, steady = 0, steady_minimum = 0;
+  Second all, steady;
   for (size_t k = 0; k < buckets; ++k) {
-    const Second& s = per_second[k];
-    total += s.bytes;
-    minimum += s.minimum;
-    floor += s.floor;
-    cells += s.cells;
-    if (k < steady_seconds) {
-      steady += s.bytes;
-      steady_minimum += s.minimum;
-    }
-  }
-  const double bytes_per_second = double(total) / wall;
+    all += per_second[k];
+    if (k < steady_seconds) steady += per_second[k];
+  }
+  const double bytes_per_second = double(all.bytes) / wall;
   const size_t update_ends =
       CountOf(std::string_view(session.Output()).substr(first_byte, mark - first_byte), kUpdateEnd);
 
@@ -266,16 +392,24 @@
   }
 
   const double passes_per_second = 1000.0 / double(lock::kDefaultPassMs);
-  Print("paced_bytes", double(total));
+  Print("paced_bytes", double(all.bytes));
   Print("paced_bytes_per_second", bytes_per_second);
-  Print("paced_minimum_bytes", double(minimum));
-  Print("paced_floor_bytes", double(floor));
-  Print("paced_changed_cells", double(cells));
+  Print("paced_minimum_bytes", double(all.minimum.Total()));
+  Print("paced_floor_bytes", double(all.floor.Total()));
+  Print("paced_changed_cells", double(all.cells));
   Print("paced_steady_seconds", double(steady_seconds));
-  Print("paced_steady_bytes", double(steady));
-  Print("paced_steady_minimum_bytes", double(steady_minimum));
+  Print("paced_steady_bytes", double(steady.bytes));
+  Print("paced_steady_minimum_bytes", double(steady.minimum.Total()));
   Print("paced_update_ends", double(update_ends));
   Print("paced_update_end_bytes", double(update_ends * kUpdateEnd.size()));
+  // The four sent kinds add up to paced_bytes; the update ends are among
+  // the colours.
+  PrintKinds("paced_sent_", all.sent);
+  Print("paced_sent_other_bytes", double(all.sent.other));
+  PrintKinds("paced_minimum_", all.minimum);
+  PrintKinds("paced_floor_", all.floor);
+  PrintKinds("paced_steady_sent_", steady.sent);
+  Print("paced_steady_sent_other_bytes", double(steady.sent.other));
   Print("paced_repaint_bytes", repaint);
   Print("paced_repaint_per_pass_bytes", repaint * passes_per_second * wall);
   Print("paced_passes_per_second_design", passes_per_second);
@@ -288,11 +422,14 @@
       std::perror(tsv_path);
       return 1;
     }
-    std::fprintf(out, "# second\tsent\tminimum\tfloor\tcells\tfull_repaint_per_pass\n");
+    std::fprintf(out,
+                 "# second\tsent\tminimum\tfloor\tcells\tfull_repaint_per_pass"
+                 "\tsent_moves\tsent_colours\tsent_glyphs\tsent_other\n");
     for (size_t k = 0; k < per_second.size(); ++k) {
       const Second& s = per_second[k];
-      std::fprintf(out, "%zu\t%zu\t%zu\t%zu\t%zu\t%.0f\n", k, s.bytes, s.minimum, s.floor, s.cells,
-                   repaint * passes_per_second);
+      std::fprintf(out, "%zu\t%zu\t%zu\t%zu\t%zu\t%.0f\t%zu\t%zu\t%zu\t%zu\n", k, s.bytes,
+                   s.minimum.Total(), s.floor.Total(), s.cells, repaint * passes_per_second,
+                   s.sent.moves, s.sent.colours, s.sent.glyphs, s.sent.other);
     }
     std::fclose(out);
   }
